A status light that the layout lists after the laps counter keeps whatever frame it arrived with until the count is next shown, so the four lights can disagree about the count when a screen is set up. Each status light should match the current count as soon as it is bound, whatever the order of the layout's members. Counts and later light patterns should stay the same.

When the laps counter is bound, `Bind` sets the count to 0 and calls `Show`, which writes the frames of the lights. `Show` can only reach members already stored in `lights`, so a light bound earlier gets its frame and a light bound later does not. The light branch stores the member and calls `SetOrigin`, but never `SetFrame`. The comment above the `Show` call admits as much. The order of members in a layout therefore decides whether a light is right at the start, and a layout without a counter leaves all its lights unset until something else calls `Show`.

Suppose the counter is bound first and `statusLight3` follows with frame 3 showing. Today it stays on frame 3 although the count is 0, and a light bound before the counter shows frame 1. With the change, `statusLight3` gets frame 1 as it is bound. For a count that is not zero, take 100 with `lightTurn` at 0: binding `statusLight3` gives frame 3, because the base 4 digits of 100 from the lowest are 0, 1, 2, 1. With `lightTurn` at 1 the same light carries the second digit and gets frame 2. Those are the frames that the loop in `Show` produces for these values today.

The shortest fix would be to call `Show` from the light branch, but `Show` does more than set frames. It advances `lightTurn` whenever `left % 4` is 1, so binding four lights at such a count would turn the pattern up to four times, and `lightTurn` is shared by every puzzle of the program. It would also rewrite the counter's text for each light. Setting frame 1 directly would be right only while the count is 0, which does not hold if a light is bound again later. I prefer to put the digit calculation in a small file-local function, `LightFrame`, which takes the count, the light's index and the turn. `Bind` uses it for one light and `Show` for all four, so the two cannot drift apart.

`LightFrame` finds the digit's place as the distance from `turn` to the light, wrapped at 4, then divides the count by 4 that many times and adds 1 to the remainder. `Show` then walks the lights by index instead of starting at `lightTurn`, but each light receives the same frame as before. The limit of four digits stays: 256 still looks like 0. When a light comes before the counter, it briefly takes the frame of the count held at that moment, and the counter's own `Show` then sets it again for 0. The comment about late lights becomes false and has to be rewritten.

A test should bind the counter first, then a light whose frame is not 1, and expect frame 1 without a further `Show`. A second should set the count to 100, bind a light, and compare its frame with the one a following `Show` gives; since 100 leaves no remainder, that `Show` does not move the turn. It should also check that `LightTurn()` is unchanged by binding lights at a count such as 5.

@@ -19,6 +19,14 @@
 // The counter and its plate wait this far below their places until they rise into them.
 constexpr int kDown = 50;
 constexpr int kBlinkMs = 250;
+
+// The frame of a light (0 to 3) at count, when the light at turn shows the lowest base 4 digit.
+// A count of 100 is 1210 in base 4, so the lights from turn on take frames 1, 2, 3, 2. Four
+// digits reach 255; a count of 256 looks like 0.
+int LightFrame(int count, int light, int turn) {
+  for (int digit = (light - turn + 4) % 4; digit > 0; --digit) count /= 4;
+  return count % 4 + 1;
+}
 
 }  // namespace lapcountdown
 }  // namespace
@@ -42,12 +50,14 @@
     // here.
     Count(0, true, shown);
     // Sets the text and the frames of the lights bound so far. A light bound after the counter
-    // gets its frame at a later Show.
+    // gets its frame as it is bound.
     Show(shown);
     member->Hide();
   } else if (const int light = LayoutNames::NumberAfter(name, u"statusLight"); light >= 1 && light <= 4) {
     lights[light - 1] = member;
     member->SetOrigin();
+    // Only this light's frame is set: a Show here could move lightTurn on once for every light.
+    member->SetFrame(lapcountdown::LightFrame(left, light - 1, lightTurn), 0);
   } else {
     return false;
   }
@@ -70,14 +80,8 @@
   }
   // Which light takes the lowest digit moves on whenever the count passes a multiple of 4.
   if (left % 4 == 1) lightTurn = (lightTurn + 1) % 4;
-  // The lowest base 4 digit goes to the light at lightTurn. A count of 100 is 1210 in base 4, so
-  // the lights from there on take frames 1, 2, 3, 2. Four digits reach 255; a count of 256 looks
-  // like 0.
-  int rest = left;
-  for (int k = 0; k < 4; ++k) {
-    if (CastMemberImage* light = lights[(lightTurn + k) % 4]) light->SetFrame(rest % 4 + 1, 0);
-    rest /= 4;
-  }
+  for (int k = 0; k < 4; ++k)
+    if (lights[k]) lights[k]->SetFrame(lapcountdown::LightFrame(left, k, lightTurn), 0);
 }
 
 const LapCountdown::Warning* LapCountdown::Step() {
